The tests for `orvtool view` say too little about widths and limits. Only the defaults and a width of 20 are used, so nothing shows that a larger width keeps a long line whole, or that mail survives a narrow one. The refusal cases skip the upper ends of the ID and width ranges that the error texts promise. Some successful views have no exit status check, and a failing refusal case does not say which request failed. Please cover these points, including empty normal output for a missing folder, so that a regression is caught and easy to trace.

The first test makes three views and checks them unevenly. The view of document 1 at a width of 20 checks both the exit status and the output, while the views of documents 2 and 3 check the output alone. If the tool printed the right text and then returned 1, those two views would still pass. The mail test has the same gap, because it compares the output of document 2 with `lf.out` and drops the rest of the result.

The larger gap is the width itself. `WIDE.TXT` holds 50 letters, a blank and 10 more letters, which makes 61 characters, and it is viewed only at the default width. That shows that a long line breaks, but not that a larger width keeps it whole. A tool that capped every width at 56 would still satisfy those lines.

The refusal table has a similar hole. Its error texts promise an ID from 1 to 65535 and a width from 1 to 32767, yet the numeric values it tries for those limits are both 0, at the lower end. The other misuse cases are the malformed values `x` and `12abc` and the call with no arguments. A missing upper check, or a number cut to 16 bits after parsing, would go unnoticed.

Several tests need to say that a view succeeds and prints exactly some text, so I put that into the fixture as `ExpectShown`. It calls `View`, checks for status 0 with `r.err` as the message, and compares the whole output. I could add the missing status checks by hand instead, but every further width would then repeat the same three statements, and leaving one out is how the present gap arises. `View` itself stays as it is, since the mail test still needs the raw result for a partial match.

A check inside a helper or a loop reports a line that many requests share. The present refusal loop already has this problem: when `r.status` differs, the message gives two numbers and not the arguments. I therefore add a `SCOPED_TRACE` with `PrintToString` of the arguments, both in the helper and in the loop. A failure at the ID 65536 then names that ID. The checks stay non-fatal, so one bad case does not hide the next.

For widths I add a separate test with the 61-character line as document 1 and an empty document as document 2. At `--width 56` the expected output is 50 letters, a line end, 10 letters and a line end, the same as with no option. At 60 the line is still one character too long, so the result is the same. At 100 the expected output is one line with its blank still in place. A tool that ignored large widths would pass the present checks and fail this one.

The same test uses 32767, because the error text names it as the largest accepted width and so it should work like any other width. The empty document should print its single `.... Document Deleted ....` line at 100 and at 32767 as well, since that text is far shorter than either. Finally, the wide document is viewed once more without the option, so a width carried over from an earlier run would show up as an unbroken line.

I leave some width cases out on purpose. A width of exactly 61 would pin whether a line that just fills the width stays whole, and the present expectations do not settle that. The same goes for a word longer than the width and for a width of 1. Guessing there would turn my assumption into a requirement, so I keep to widths whose result follows from what the tests already state.

The mail test checks the body only at the default width. Its two body lines, "The roses are out." and "See you on Sunday.", have 18 characters each, so both fit into 20 and the empty line between them should still come out as a line with one blank. I repeat the match at that width and then require the second mail to give the same output there too. Header lines may well break at 20, so I search for the body and do not spell out the full text. The comparison between the two mails still covers all of the output.

In the refusal table, 65535 is a well-formed ID, so it should give `?No document 65535 in F.ORV` with status 1. The next value, 65536, should give the range error with status 2. I also add 65537, because its low 16 bits are 1: a tool that truncated the number would show document 1 and not refuse. For widths, 32768 is the first value past the limit. A missing document requested with a valid width should fail just as it does without one.

These extra rows would make the table hard to read if each repeated its full error text, because the usage line already stands in five of the present misuse rows. I move the texts into `kUsage`, `kBadId` and `kBadWidth`, where the latter two end with `kUsage`. The expected strings stay the same character for character, and the comparison of `r.err` is still exact. All three constants are in one source file and are defined in order, so `kUsage` is initialised before the others use it.

The last request, for `MISSING.ORV`, checks the status and the file name in the error text but not the normal output. The loop above already requires empty output for the other refusals, so I add the same check there. I keep the error match partial, because the rest of that message probably depends on how the folder is opened. No existing expectation is weakened: each one either stays in place or moves into `ExpectShown` with the same values.

@@ -9,6 +9,11 @@
 
 using test::RunOrvtool;
 using test::TempDir;
+
+// The error texts of a misused view command. Each ends with the usage line.
+const std::string kUsage = "usage: orvtool view FOLDER ID [--width N]\n";
+const std::string kBadId = "orvtool: ?Document ID must be a number from 1 to 65535\n" + kUsage;
+const std::string kBadWidth = "orvtool: ?Width must be a number from 1 to 32767\n" + kUsage;
 
 // Runs the orvtool program's view command in a temporary directory and compares its exit status,
 // output and error text. SetUp makes an empty F.ORV, Add writes a file there and puts it into the
@@ -31,6 +36,14 @@
     return RunOrvtool(args, dir_.path());
   }
 
+  // Expects the view to succeed and to print exactly `out`. A failure names the arguments.
+  void ExpectShown(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(args));
+    auto r = View(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
   TempDir dir_;
 };
 
@@ -42,15 +55,31 @@
   // blank.
   Add("WIDE.TXT", std::string(50, 'a') + " " + std::string(10, 'b') + "\r\n");
 
-  auto r = View({"1", "--width", "20"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Dear Sir,\nThe quick brown fox\njumps over the lazy\ndog and runs far\naway.\n");
-  r = View({"2"});
+  ExpectShown({"1", "--width", "20"},
+              "Dear Sir,\nThe quick brown fox\njumps over the lazy\ndog and runs far\naway.\n");
   // A document of no bytes prints this one line, not an empty output.
-  EXPECT_EQ(r.out, ".... Document Deleted ....\n");
-  r = View({"3"});  // 56 characters by default
-  EXPECT_EQ(r.out, std::string(50, 'a') + "\n" + std::string(10, 'b') + "\n");
+  ExpectShown({"2"}, ".... Document Deleted ....\n");
+  // 56 characters by default
+  ExpectShown({"3"}, std::string(50, 'a') + "\n" + std::string(10, 'b') + "\n");
+}
+
+// A long line breaks or stays whole by the width asked for, and that width holds for one run.
+TEST_F(OrvtoolViewTest, BreaksLinesForTheWidthAsked) {
+  const std::string a(50, 'a');
+  const std::string b(10, 'b');
+  Add("WIDE.TXT", a + " " + b + "\r\n");
+  Add("EMPTY.TXT", "");
+
+  // 56 is the default, and 60 is still one short of the line's 61 characters.
+  for (const char* width : {"56", "60"}) {
+    ExpectShown({"1", "--width", width}, a + "\n" + b + "\n");
+  }
+  // 32767 is the largest width that the command takes.
+  for (const char* width : {"100", "32767"}) {
+    ExpectShown({"1", "--width", width}, a + " " + b + "\n");
+    ExpectShown({"2", "--width", width}, ".... Document Deleted ....\n");
+  }
+  ExpectShown({"1"}, a + "\n" + b + "\n");
 }
 
 // A mail's empty lines show whatever its lines end with.
@@ -71,7 +100,14 @@
   // LETTER.TXT above loses its empty lines.
   EXPECT_NE(lf.out.find("The roses are out.\n \nSee you on Sunday.\n"), std::string::npos)
       << lf.out;
-  EXPECT_EQ(View({"2"}).out, lf.out);
+  ExpectShown({"2"}, lf.out);
+
+  // Both body lines have 18 characters, so a width of 20 leaves them and the empty line alone.
+  auto narrow = View({"1", "--width", "20"});
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_NE(narrow.out.find("The roses are out.\n \nSee you on Sunday.\n"), std::string::npos)
+      << narrow.out;
+  ExpectShown({"2", "--width", "20"}, narrow.out);
 }
 
 TEST_F(OrvtoolViewTest, RefusesWhatItCannotShow) {
@@ -84,14 +120,22 @@
     int status = 1;
   } cases[] = {
       {{"2"}, "?No document 2 in F.ORV\n"},
-      // A value of the wrong form is misuse.
-      {{"x"}, "orvtool: ?Document ID must be a number from 1 to 65535\nusage: orvtool view FOLDER ID [--width N]\n", 2},
-      {{"0"}, "orvtool: ?Document ID must be a number from 1 to 65535\nusage: orvtool view FOLDER ID [--width N]\n", 2},
-      {{"1", "--width", "0"}, "orvtool: ?Width must be a number from 1 to 32767\nusage: orvtool view FOLDER ID [--width N]\n", 2},
-      {{"1", "--width", "12abc"}, "orvtool: ?Width must be a number from 1 to 32767\nusage: orvtool view FOLDER ID [--width N]\n", 2},
-      {{}, "usage: orvtool view FOLDER ID [--width N]\n", 2},
+      {{"2", "--width", "20"}, "?No document 2 in F.ORV\n"},
+      // The largest ID is well formed, though no document has it here.
+      {{"65535"}, "?No document 65535 in F.ORV\n"},
+      // A value of the wrong form or out of range is misuse.
+      {{"x"}, kBadId, 2},
+      {{"0"}, kBadId, 2},
+      {{"65536"}, kBadId, 2},
+      // Cut to 16 bits this would be 1, the ID of a document that is there.
+      {{"65537"}, kBadId, 2},
+      {{"1", "--width", "0"}, kBadWidth, 2},
+      {{"1", "--width", "32768"}, kBadWidth, 2},
+      {{"1", "--width", "12abc"}, kBadWidth, 2},
+      {{}, kUsage, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(c.args));
     auto r = View(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -101,6 +145,7 @@
   auto r = RunOrvtool({"view", "MISSING.ORV", "1"}, dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("MISSING.ORV"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
